When Apply is given several splices and a later one names a missing parent or a range outside that parent's children, it returns false but leaves the earlier splices in place. The caller then holds a view tree that matches neither the state before the call nor the state the list was meant to produce, and it has no way to tell how far the list got. A list rejected for either reason should leave the tree equal to what it was before the call. Lists that apply completely must give the same tree and return value as today.

Apply walks the splices in order, and each splice works on the result of the ones before it. For each one it finds the children vector of the named parent, checks the range, then erases and inserts. If the parent is missing or the range does not fit, it returns false immediately. The comment at the top of the function says openly that the splices before the failing one stay applied, so this is the present design and not a slip in one line.

The trouble is what false means to a caller. This code exists to keep a copy of the view tree in step, so a tree that took half a list is of little use. The return value says only that something failed, not which splice, and the present lines destroy the erased nodes inside `children->erase`. A caller that wants its old tree back therefore has to copy the tree before every call.

A small example shows it. Take a body with three children whose ids are 1, 2 and 3, and the list `Splice{kBodyId, 0, 1, {}}` followed by `Splice{99, 0, 0, {}}`, where no node has the id 99. Today the first splice erases node 1, the second finds no children vector, and Apply returns false with the body holding 2 and 3. What I want is false with the body holding 1, 2 and 3.

The first alternative is to validate the whole list before touching the tree. That does not work directly, because a range is only meaningful against the result of the earlier splices, and a parent may itself arrive in an earlier splice's `insert`. A check in advance would have to simulate child counts and the set of reachable ids, which amounts to a second version of Apply that could drift away from the first.

The second alternative is to copy the tree, apply the list to the copy and move the copy back on success. It is short and correct, but it makes every successful call pay for a deep copy of the whole view, including all strings, even when one text node changes. Success is presumably the normal case, so I do not want the cost there.

So I keep a record of what each splice did and reverse the records on failure. An AppliedSplice holds the parent id, the start, the number of nodes inserted and the nodes that were removed. That is enough to build the opposite replacement. The extra cost on success is small: removed nodes are moved into the record and live until Apply returns, instead of being destroyed at once.

Applying and reversing are the same operation with the two node lists swapped, so both go through one helper, ReplaceRange. It moves the old range out into a vector, erases the emptied range, moves the new nodes in and returns the old ones. Apply passes `splice.insert` by value, which makes one deep copy, because the splices are const and the present `insert` call has to copy them as well. TakeBack moves the recorded nodes, so going back copies no nodes.

Moving also matters for fidelity. A ViewNode carries a weak pointer to the engine's node, and its operator== deliberately ignores that member. Because the removed nodes themselves are moved back, the weak pointer returns along with the id, tag, attributes, text and children, and the restored tree is good for more than an equality check.

The records must be reversed last to first. Suppose the body holds one node with id 10, the first splice replaces a child of node 10, the second replaces node 10 in the body with a node q, and the third is `Splice{kBodyId, 5, 0, {}}`. The third fails because 5 is greater than the body's size of 1. Reversing the second splice first puts node 10 back, and only then can the first be reversed inside it. In the other order, node 10 would still be sitting in a record and the lookup would find nothing.

I store the parent's id and not a pointer to its children vector. Inserting into or erasing from any vector further up can move the nodes, and a pointer to a member of a moved node is then no longer valid. Looking the parent up again by id avoids that. The lookup rule with kBodyId is now needed in two places, so it goes into ChildrenOf.

TakeBack dereferences the result of ChildrenOf without a null test, and that needs an argument. When a record is reversed, all later ones already are, so the tree is in the state it had just after that splice. The splice changed only what lies below its parent, so the parent is still there. FindChildren probably returns the first match in depth-first order with a parent ahead of its descendants, which I still have to confirm; then even a repeated id below the parent cannot divert the lookup. The recorded range fits as well, because the inserted nodes are exactly where the splice put them.

The range check keeps its subtraction form and its order, so the same splices are accepted and refused as before. With five children, start 3 and remove 3 still fails, and start 5 with remove 0 still appends. An empty list still returns true with nothing recorded. A list whose first splice fails has no records, so TakeBack does nothing and the tree stays untouched, as it does today. An exception from a failed allocation is a separate matter: it still propagates without any reversal, just as it does now.

Callers see one difference, namely the tree after a false result. The declaration promises false for a missing parent or a bad range and says nothing about the tree's state, so the stricter behaviour fits it. The existing tests for refusal each pass a single bad splice, such as parent 99 or removing two nodes from the body, and they only check the return value, so they should hold. The comment in Apply becomes false and has to be rewritten, and the file's opening comment should mention the guarantee.

New tests should copy a tree, run a failing list and compare with operator==. The useful cases are a good splice followed by a missing parent, the nested case with node 10 above, and a splice that inserts a node, followed by one that changes that new node's children and then by a bad range. One more test should check that a restored node still answers Shows for its engine node, since equality would not notice that loss. A successful list with several splices under one parent should confirm that the normal result is unchanged.

@@ -3,14 +3,27 @@
  * of one parent's children, and writes a whole view or a list of splices as the JSON text sent to
  * the page. Nodes are written with short keys: i for the id, x for a text node's text, t, a and c
  * for an element's tag, attributes and children. Attributes go out as [name, value] pairs in their
- * stored order.
+ * stored order. A list of splices applies as a whole: when one of them does not fit, the tree is
+ * put back as it was before the list.
  */
 #include "web/view_patch.h"
+
+#include <iterator>
+#include <utility>
 
 #include "web/json.h"
 
 namespace quillet::web {
 namespace {
+
+// What one applied splice did: where it worked, how many nodes it put there and the nodes it took
+// out. This is enough to take the splice back.
+struct AppliedSplice {
+  NodeId parent = kBodyId;
+  std::size_t start = 0;
+  std::size_t inserted = 0;
+  std::vector<ViewNode> removed;
+};
 
 // Depth-first search that returns the first node with the id, at any depth.
 std::vector<ViewNode>* FindChildren(std::vector<ViewNode>& nodes, NodeId id) {
@@ -19,6 +32,35 @@
     if (auto* found = FindChildren(node.children, id)) return found;
   }
   return nullptr;
+}
+
+// The children a splice works on: the body's for kBodyId, else those of the node with the id. Null
+// when there is no such node.
+std::vector<ViewNode>* ChildrenOf(ViewTree& tree, NodeId parent) {
+  return parent == kBodyId ? &tree.children : FindChildren(tree.children, parent);
+}
+
+// Puts nodes in the place of count children from start on and returns the children taken out. The
+// range must lie within the children.
+std::vector<ViewNode> ReplaceRange(std::vector<ViewNode>& children, std::size_t start,
+                                   std::size_t count, std::vector<ViewNode> nodes) {
+  const auto first = children.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::vector<ViewNode> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  const auto at = children.erase(first, last);
+  children.insert(at, std::make_move_iterator(nodes.begin()),
+                  std::make_move_iterator(nodes.end()));
+  return taken;
+}
+
+// Takes applied splices back, the last one first. Each step then meets the tree as its splice left
+// it, so the parent is there and the range fits. Parents are looked up again by id because nodes
+// move in memory when the vectors that hold them change.
+void TakeBack(ViewTree& tree, std::vector<AppliedSplice>& applied) {
+  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+    std::vector<ViewNode>* children = ChildrenOf(tree, it->parent);
+    ReplaceRange(*children, it->start, it->inserted, std::move(it->removed));
+  }
 }
 
 void AppendAttributes(std::string& out, const ViewAttributes& attributes) {
@@ -50,21 +92,21 @@
 }  // namespace
 
 bool Apply(ViewTree& tree, const std::vector<Splice>& splices) {
-  // Splices apply in order, each to the result of the ones before it. When one fails, false is
-  // returned and the splices before it stay applied.
+  // Splices apply in order, each to the result of the ones before it. When one fails, the splices
+  // before it are taken back, which leaves the tree as it was, and false is returned.
+  std::vector<AppliedSplice> applied;
+  applied.reserve(splices.size());
   for (const Splice& splice : splices) {
-    std::vector<ViewNode>* children =
-        splice.parent == kBodyId ? &tree.children : FindChildren(tree.children, splice.parent);
+    std::vector<ViewNode>* children = ChildrenOf(tree, splice.parent);
     // The remove test is written as a subtraction so that start + remove cannot overflow. With 5
     // children, start 3 and remove 2 pass, remove 3 fails, and start 5 with remove 0 appends.
     if (children == nullptr || splice.start > children->size() ||
         splice.remove > children->size() - splice.start) {
+      TakeBack(tree, applied);
       return false;
     }
-    const auto at = children->begin() + static_cast<std::ptrdiff_t>(splice.start);
-    children->erase(at, at + static_cast<std::ptrdiff_t>(splice.remove));
-    children->insert(children->begin() + static_cast<std::ptrdiff_t>(splice.start),
-                     splice.insert.begin(), splice.insert.end());
+    applied.push_back({splice.parent, splice.start, splice.insert.size(),
+                       ReplaceRange(*children, splice.start, splice.remove, splice.insert)});
   }
   return true;
 }
